On the query builder's data page, "Filter by Current Value" can be applied to several columns in turn, but nothing on the page says which column filters are hiding rows. The menu can only drop them all together, so getting rid of one means setting the others again.

While column filters apply to the open result, the page should name each one with its column and value, tell NULL from empty text, and say how many of the loaded rows are still shown. A click should remove a single filter, and removing all of them should be possible from the same place. The existing status text should stay as it is.

The page keeps column filters in `FFilters`, a map from column name to the value its rows must hold, where an empty optional stands for NULL. `ApplySearch` looks up each column of the result in that map, collects the matches in a local vector and hides the rows that fail. The vector is then gone, and nothing tells the user what it held. The only traces of a filter are the missing rows themselves.

The menu has two entries for this, "Filter by Current Value" and "Remove Filters", and the second calls `FFilters.clear()`. Filters on different columns add up, since each has its own key in the map, so a user can easily have three of them. If one turns out to be too narrow, the only way back is to clear all three and set the two good ones again. The data structure already supports removing one key, so what is missing is a place to ask for it.

Take a result of three rows whose `City` values are Oslo, Bergen and Oslo, filtered on Oslo. Today the Bergen row is hidden and the page says nothing more about it. With the new lines, a bar above the grid reads "2 of 3 rows shown", provided `RowsText` words the total as "3 rows", followed by a button `City = "Oslo" ×` and by Remove Filters. If a second filter on a `Name` column leaves one row, the bar has two filter buttons and counts 1. Clicking the `City` button keeps the `Name` filter and works out the rows again.

I considered putting this into `lResult`, the label in the tool bar. That label already carries other messages: the query builder calls `ShowStatus` with texts such as "No statement", and existing checks may compare its contents. A label could also offer one click target per filter only as links in rich text, not as ordinary actions. A submenu under "Remove Filters" would give the targets, but the filters would stay invisible until the menu is opened, which is half of the problem. So I use a bar of its own and leave `lResult` alone.

The bar is a `QToolBar` rather than a plain widget with a row of buttons. A horizontal layout of buttons would raise the minimum width of the page with every filter, whereas a tool bar moves what does not fit into its extension popup. It is also the kind of widget this page already uses for its commands, and entries in it are ordinary `QAction` objects, which are easy to insert and remove. It stays hidden until a filter applies, so a page without filters looks as it does now. While it is visible, the grid gets that much less height.

The class declaration lives in a header that I leave alone, but `TUi` is defined in this source file, so the new state and two small methods go there. `ShowFilters` builds the buttons and `ShowCount` writes the count. `TUi` has no access to the page object, so `ApplySearch` passes in a callback that removes one name from `FFilters` and calls `ApplySearch` again. That keeps `FFilters` as the one authority; the copy in `TUi` only records what the bar currently displays.

That copy matters because `ApplySearch` runs often: on each change of the search text, when a page of rows arrives, and after sorting. Rebuilding the buttons each time would be wasteful and could make them flicker under the mouse. `ShowFilters` therefore compares the incoming map with the one on display and returns when they are equal. The count is refreshed on each of those runs, since the search text and new rows do change it.

The bar shows the filters that found a column in the current result, not everything in `FFilters`. A filter kept from an earlier statement has no effect when its column is absent, and naming it as a reason for hidden rows would be wrong. If two columns share a name, both get tested by the same filter, and collecting into a map by name gives one button for it instead of two. An empty result structure has no columns, so the map comes out empty and the bar hides; closing a result probably gets there through the model's reset signal, which already leads to `ApplySearch`.

Removing a filter from its own button needs some care. The click runs the callback, which reaches `ShowFilters` while the signal of that very action is still being delivered. Deleting the action at that point would destroy the object, and the lambda with its captured name, in the middle of the call. I take the actions off the bar at once and use `deleteLater` for the objects, so they go only after control returns to the event loop. The name is captured by value, so it does not depend on the map that is being modified.

The wording has to keep NULL apart from empty text, as the map does. A filter without a value reads `City is NULL`, and one with a value puts it in quotes, so an empty text reads `City = ""` and a text that happens to be the word NULL reads `City = "NULL"`. Quotes also make leading or trailing blanks visible in the tool tip's text, although runs of blanks may be collapsed when it is drawn.

Cell values can be anything, so they cannot go straight onto a button. Line breaks are folded by `simplified`, long texts are elided at 240 pixels, and an ampersand is doubled because a single one would be taken as a mnemonic marker. The tool tip carries the whole condition, escaped as HTML, since Qt otherwise guesses whether a tool tip is rich text and a value holding markup would be rendered instead of shown. None of this touches the value that the rows are compared with.

The count needs one more signal. When rows are removed, only `UpdateCommands` runs, on the sound argument that the remaining rows still match or fail as before. Calling `ApplySearch` there would be an easy way to refresh the count, but it would also test the other rows again and could hide one the user has just edited. So the handler keeps `UpdateCommands` and adds only `ShowCount`, which asks the grid which rows are hidden. This relies on the grid's row header having handled the removal first; it probably connects to the model earlier, and that still has to be checked.

Remove Filters stays one action. The menu entry is created as before and then also added to the end of the bar, behind a separator that serves as the insertion point for the filter buttons. Both places therefore run the same handler, and text in the search box goes on hiding rows afterwards, as it does now. The count includes the effect of the search text whenever the bar is visible, because it counts the rows the grid really shows.

A test should set a filter through `FilterByCurrentValue` and check that `tbFilters` is no longer hidden and names the condition, then add a second one on another column, trigger the first one's action and check that only the second still hides rows. It should also cover a NULL cell against an empty one, a value with an ampersand, the count after a row is deleted and after the search text changes, and the bar being hidden again after Remove Filters and after the result is closed. The text of `lResult` should be compared before and after filtering to pin down that it does not change.

@@ -31,11 +31,13 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace ferrolin {
 
-// Bare pointers throughout: Qt parents own the widgets and actions, so destroying this struct
+// The widgets and actions are bare pointers: Qt parents own them, so destroying this struct
 // deletes none of them. The two table views and the grouped grid are ResultGrid's own, only looked
 // up here.
 struct TQbDataPage::TUi
@@ -62,7 +64,85 @@
     TZelGroupedGrid *DBGridEh1Groups = nullptr;
     QTableView *VG = nullptr;
     QMenu *PM = nullptr;
+
+    // Column name to the value its rows must hold (none: NULL), as the page keeps its filters.
+    using TFilters = QMap<QString, std::optional<QString>>;
+
+    // The filter bar: how many rows are shown, a button for each column filter that applies to the
+    // result, and the menu's Remove Filters. Hidden while no column filter applies.
+    QToolBar *tbFilters = nullptr;
+    QLabel *lShown = nullptr;
+    // The separator the filters' buttons are put before.
+    QAction *FiltersEnd = nullptr;
+    std::vector<QAction *> FilterActions;
+    // What the buttons stand for now.
+    TFilters Filters;
+
+    // Puts a button on the bar for each filter of Applied; a click on it calls Remove with the
+    // filter's column name.
+    void ShowFilters(const TFilters &Applied, const std::function<void(const QString &)> &Remove);
+    // Counts the rows the grid shows; Loaded is the text for all the rows read.
+    void ShowCount(const QString &Loaded);
 };
+
+namespace {
+
+// The widest text of a filter's button, in pixels; the tool tip holds the whole of it.
+constexpr int FilterButtonWidth = 240;
+
+// The quotes keep an empty text, and the text "NULL", apart from a real NULL.
+QString FilterCondition(const QString &Name, const std::optional<QString> &Value)
+{
+    if (!Value)
+        return Name + QStringLiteral(" is NULL");
+    return Name + QStringLiteral(" = \"") + *Value + QStringLiteral("\"");
+}
+
+} // namespace
+
+void TQbDataPage::TUi::ShowFilters(const TFilters &Applied,
+                                   const std::function<void(const QString &)> &Remove)
+{
+    // The filters are applied again with every key typed in the search panel and every page read;
+    // the buttons are built anew only when the filters differ.
+    if (Applied == Filters)
+        return;
+    Filters = Applied;
+    // The call may come from a click on one of these actions, so they are deleted only after it.
+    for (QAction *action : FilterActions) {
+        tbFilters->removeAction(action);
+        action->deleteLater();
+    }
+    FilterActions.clear();
+    for (auto filter = Filters.constBegin(); filter != Filters.constEnd(); ++filter) {
+        const QString condition = FilterCondition(filter.key(), filter.value());
+        QString caption =
+            tbFilters->fontMetrics().elidedText(condition.simplified(), Qt::ElideRight, FilterButtonWidth);
+        // A single "&" would mark a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto *action = new QAction(caption + QStringLiteral(" \u00D7"), tbFilters);
+        // Escaped, as a tool tip would take a value with tags in it for rich text.
+        action->setToolTip(QStringLiteral("<p>Remove the filter %1</p>").arg(condition.toHtmlEscaped()));
+        QObject::connect(action, &QAction::triggered, tbFilters,
+                         [Remove, Name = filter.key()] { Remove(Name); });
+        tbFilters->insertAction(FiltersEnd, action);
+        FilterActions.push_back(action);
+    }
+    tbFilters->setVisible(!Filters.isEmpty());
+}
+
+void TQbDataPage::TUi::ShowCount(const QString &Loaded)
+{
+    // The bar is hidden then, and the count with it.
+    if (Filters.isEmpty())
+        return;
+    const int rows = DBGridEh1->model()->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r)
+        if (!DBGridEh1->isRowHidden(r))
+            ++shown;
+    lShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(Loaded));
+}
 
 TQbDataPage::TQbDataPage(QWidget *Parent)
     : QWidget(Parent)
@@ -100,6 +180,19 @@
     Ui->SearchPanel->hide();
     layout->addWidget(Ui->SearchPanel);
 
+    // A tool bar, so that filters that do not fit go to its extension popup instead of widening
+    // the page. BuildMenu adds its last command.
+    Ui->tbFilters = new QToolBar(this);
+    Ui->tbFilters->setObjectName(QStringLiteral("tbFilters"));
+    Ui->tbFilters->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Ui->lShown = new QLabel(Ui->tbFilters);
+    Ui->lShown->setObjectName(QStringLiteral("lShown"));
+    Ui->lShown->setContentsMargins(4, 0, 8, 0);
+    Ui->tbFilters->addWidget(Ui->lShown);
+    Ui->FiltersEnd = Ui->tbFilters->addSeparator();
+    Ui->tbFilters->hide();
+    layout->addWidget(Ui->tbFilters);
+
     ResultGrid = new TSqlResultGrid(*Result, this);
     Ui->DBGridEh1 = &ResultGrid->RowsView();
     Ui->DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -125,9 +218,12 @@
         ApplySearch();
         UpdateCommands();
     });
-    // Removing rows cannot change whether the others match, so only the commands and the count are
+    // Removing rows cannot change whether the others match, so only the commands and the counts are
     // brought up to date.
-    connect(Result, &QAbstractItemModel::rowsRemoved, this, &TQbDataPage::UpdateCommands);
+    connect(Result, &QAbstractItemModel::rowsRemoved, this, [this] {
+        UpdateCommands();
+        Ui->ShowCount(RowsText());
+    });
     // Sorted rows keep the search panel's filter.
     connect(Result, &QAbstractItemModel::layoutChanged, this, &TQbDataPage::ApplySearch);
     connect(Result, &TSqlResultModel::PageLoaded, this, [this](const QString &Error) {
@@ -275,10 +371,12 @@
     // Local filters: beside the search panel, the rows whose cell holds the current cell's value.
     Ui->PM->addAction(QStringLiteral("Filter by Current Value"), this, &TQbDataPage::FilterByCurrentValue);
     // Only the column filters go; text still in the search box goes on hiding rows.
-    Ui->PM->addAction(QStringLiteral("Remove Filters"), this, [this] {
+    QAction *removeFilters = Ui->PM->addAction(QStringLiteral("Remove Filters"), this, [this] {
         FFilters.clear();
         ApplySearch();
     });
+    // The same command stands at the end of the filter bar.
+    Ui->tbFilters->addAction(removeFilters);
     // A scroll area reports the position in viewport coordinates, so it is mapped from the
     // viewport and not from the grid, whose headers would shift the menu.
     for (QTableView *grid : {Ui->DBGridEh1, Ui->VG})
@@ -413,10 +511,15 @@
 {
     // The filters by column, for the columns this result has (a statement run again keeps them).
     std::vector<std::pair<int, std::optional<QString>>> filters;
+    // The same filters by name, for the filter bar: one that finds no column hides nothing and is
+    // not named there.
+    TUi::TFilters applied;
     for (int c = 0; c < Result->columnCount(); ++c) {
         const auto filter = FFilters.constFind(Result->Columns()[size_t(c)].Name);
-        if (filter != FFilters.constEnd())
+        if (filter != FFilters.constEnd()) {
             filters.emplace_back(c, filter.value());
+            applied.insert(filter.key(), filter.value());
+        }
     }
     const QString text = Ui->edSearch->text();
     for (int r = 0; r < Result->rowCount(); ++r) {
@@ -432,6 +535,12 @@
         // back once they match.
         Ui->DBGridEh1->setRowHidden(r, !found);
     }
+    Ui->ShowFilters(applied, [this](const QString &Name) {
+        FFilters.remove(Name);
+        ApplySearch();
+    });
+    // After the rows were hidden or shown, as the count is taken from the grid.
+    Ui->ShowCount(RowsText());
 }
 
 void TQbDataPage::AddRecord()
